The day header tests cover pinning, header titles and day selection through the plain functions, but in a real grid window they check only month labels and the reading order of the headings. A grid that pinned the wrong header, or selected the wrong day when a pinned header's button is pressed, would go unnoticed. Select Day is likewise tried only on a controller with no grid. Please cover, in a real grid, which header is pinned while scrolling, what a header's button selects, a section's own day titles, and Select Day through an attached controller.

The window fixture, GridMonthLabelTest, creates a DesktopMediaGrid in an 800 by 600 window, fills it with a generated list of 2000 items and shows it. Its helpers are about the scrollbar thumb and the bubble. That suits month labels, but it gives a test no easy way to say which items belong to which day. This is probably why the widget's own handling of headers has no cases beyond the accessibility one.

That handling is a layer that can go wrong by itself. GridDayHeaders takes the grid's scroll position, works out the pinned header, decides which header lies under a point and toggles the day of the header pressed. The plain functions can all be right while the grid passes them a wrong offset, or resolves a press on the pinned copy to the row beneath it. Only a real grid can reveal that.

The controller has the same gap. ADetachedControllerLeavesTheSelection shows that selectDay does nothing without a grid. The useful path, where the controller reads the focus item and the scroll offset from an attached grid and passes them to selectDayIn, is not run by that test at all.

I need a second list in the same kind of window, so I split the fixture. GridWindowTest keeps the window, the localization scope, the cache, the selection, the grid and the helpers. GridMonthLabelTest becomes a small class derived from it that supplies the generated list, so the tests written against that name keep their setup.

The order inside the constructor deserves care. Today the items are set before window.show() and the first frame. If the base showed the window and the derived class set the items afterwards, the month tests would start from a grid that was first shown empty. I therefore move show and frame into open(), which each derived constructor calls after setItems, and the sequence stays as it is now.

Passing the list as a constructor argument to the base would also work. It would fix a parameter type for whatever generatedList returns, though, and setItems accepts both SectionItems and IndexItemList. Leaving the setItems call exactly as written avoids that question. The destructor that deletes the grid stays in the base, because that is where the selection and the thumbnails it must not outlive are declared.

The new fixture, GridDayHeadersTest, shows four days of twenty items each. Item numbers run on across the days, so day section n holds items 20n to 20n + 19, and dayOf can build the expected key set without asking the grid. Twenty is also as many as itemsOn can place on one day while keeping it newest first. The days lie in March 2024, so no title turns into Today or Yesterday when the tests run.

Header offsets cannot be written out as round numbers here, since the tile size follows from the window width. With the default tile size of 176 and a tile area of probably 772, there are four columns of 191.5 px tiles. A day then takes 44 plus five rows of 193.5, which puts the second header at 1011.5. I read the offset from the layout and round it down in topOf, and I choose scroll positions that hold for any fraction.

For pinning I use four scroll positions. At 0 the real header shows and nothing is pinned, at 60 the first day is pinned, and 60 past the second header the second day is pinned. At topOf(1) - 20, which is 991 with the numbers above, the next header is 20.5 below the top, so the first header should still be pinned with a shift of -23.5. Each result is compared with pinnedDayHeaderAt for the same offset, and the row and the sign of the shift are checked separately, so the test does more than mirror one function with another.

The same loop asks hitAt about a point 10 px below the top. In the pushed case the pinned band still covers that point, because at least 20 px of the band remain visible. The expected hit names the row, says whether it is the pinned copy, and is not on the button, since the point lies on the title side. At 0 the same point must report the real header with pinned false.

For the button I do not want to repeat the painter's geometry in the test. buttonPoint walks in from the right edge at half the header's height and returns the first point that hitAt calls a button. The button ends at the right end of its row, so this point stays on it when the text changes from Select day to Deselect day. The pointer is moved over the header first, because an unselected day offers its button only under the pointer.

Each case then presses twice, one case on the first header in place and the other on the pinned copy of the second day. Item 79, on the last day, is selected beforehand. After the first press the selection must be the pressed day plus item 79, and after the second press item 79 alone. That pins down both the right day and the promise that other days keep their state. I call pressed() directly, since it is the handler the grid calls from its mouse events, and it keeps cursor behaviour of the platform out of the test.

The title case sets a function on the grid that extends every title except that of the 6th. It compares with the titles read just before, so it does not depend on the exact date wording. It also reads shown(), because that is where the screen reader gets its titles, and checks the key of the first day there.

For the controller I use scroll positions on either side of the point 44 px below the top. With the header at 1011.5, scrolling to 966 puts that point at 1010, still in the first day, while 968 puts it at 1012, in the second. At the second position an unlisted focus must fall back to the scroll offset, and a focus on item 45 must win and select the third day. The listed focus comes last, so that whatever the grid may do about a focused item cannot disturb a later scroll. I have not run any of this; the expectations follow from the declared behaviour of the grid and its headers.

@@ -3,9 +3,9 @@
  * header is pinned, what a header shows, what selecting a day changes and which month the
  * scrollbar names. Most tests build a short list with known counts per day, lay it out in three
  * columns at a width of 340 and compare results with offsets worked out by hand. The widget tests
- * put a grid in a window, drive it with the mouse or its scrollbar and run a frame after a change
- * before they read the result. Lists are given newest day first, and an item's number is also its
- * index.
+ * put a grid in a window, drive it with the mouse, its scrollbar or the pointer handlers of its
+ * headers, and run a frame after a scroll or a new setting before they read the result. Lists are
+ * given newest day first, and an item's number is also its index.
  */
 #include "app/kit/base/relative_date_formatter.h"
 #include "app/kit/mg/scroll_label_bubble.h"
@@ -305,12 +305,12 @@
   }
 };
 
-// A grid of a few months in a window with the app's texts.
-class GridMonthLabelTest : public ::testing::Test {
+// A grid in a window with the app's texts. A derived fixture gives it items and opens the window.
+class GridWindowTest : public ::testing::Test {
  protected:
   // The localization scope is set on the window before the grid joins it, so the texts are there
   // when the grid becomes its child.
-  GridMonthLabelTest() {
+  GridWindowTest() {
     scope =
         new l10n::LocalizationScope(&window, l10n::appLocalizationDelegates(),
                                     l10n::appSupportedLocales(), l10n::LocaleId{u"en"_qs, {}, {}});
@@ -318,15 +318,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     window.resize(800, 600);
-    grid->setItems(
-        generated::generatedList(2000, 150, QDateTime(QDate(2026, 5, 20), QTime(12, 0))));
-    window.show();
-    frame();
   }
   // The grid is a child of the window, and the window is declared first and destroyed last. Left
   // to it, the grid would outlive the selection and thumbnails it was built with, so it is deleted
   // here while they still exist.
-  ~GridMonthLabelTest() override { delete grid; }
+  ~GridWindowTest() override { delete grid; }
+
+  // Called once the grid has its items, so that the first frame already shows them.
+  void open() {
+    window.show();
+    frame();
+  }
 
   void frame() { vellora::views::testing::runGridFrame(*grid); }
   kit::MgScrollbar* thumb() const { return grid->scrollbar(); }
@@ -341,6 +343,12 @@
   void dragBy(int dy) {
     QTest::mouseMove(thumb(), onThumb() + QPoint(0, dy));
     frame();
+  }
+  // The check catches an offset past the end, which the scrollbar would silently clamp.
+  void scrollTo(int y) {
+    grid->verticalScrollBar()->setValue(y);
+    frame();
+    EXPECT_EQ(grid->verticalScrollBar()->value(), y);
   }
 
   QWidget window;
@@ -352,6 +360,48 @@
   // Declared after the selection and thumbnails it takes. It starts without a parent; adding it to
   // the layout in the constructor gives it to the window.
   DesktopMediaGrid* grid = new DesktopMediaGrid(selection, thumbnails);
+};
+
+// A few months of generated items.
+class GridMonthLabelTest : public GridWindowTest {
+ protected:
+  GridMonthLabelTest() {
+    grid->setItems(
+        generated::generatedList(2000, 150, QDateTime(QDate(2026, 5, 20), QTime(12, 0))));
+    open();
+  }
+};
+
+// Four days of twenty items: day section n holds the items 20n to 20n + 19.
+class GridDayHeadersTest : public GridWindowTest {
+ protected:
+  // On the title side of a header at the top of the viewport, away from its button.
+  static constexpr QPointF kOnTitle{DesktopMediaGrid::kLeftInset + 20, 10};
+
+  GridDayHeadersTest() {
+    grid->setItems(items);
+    open();
+  }
+  int headerRow(int section) const { return grid->layout()->headerRows()[std::size_t(section)]; }
+  // Rounded down, since the tiles need not be a whole number of pixels high.
+  int topOf(int section) const { return int(grid->layout()->offset(headerRow(section))); }
+  QSet<QString> dayOf(int section) const {
+    QSet<QString> keys;
+    for (int i = section * 20; i < (section + 1) * 20; ++i) keys.insert(keyAt(items, i));
+    return keys;
+  }
+  // The rightmost point on the button of the header at the top, half way down the header.
+  std::optional<QPointF> buttonPoint() const {
+    for (int x = grid->viewport()->width(); x > 0; --x) {
+      const auto hit = grid->dayHeaders().hitAt(QPointF(x, 22));
+      if (hit && hit->onButton) return QPointF(x, 22);
+    }
+    return std::nullopt;
+  }
+
+  IndexItemList items = itemsOn(
+      {QDate(2024, 3, 7), QDate(2024, 3, 6), QDate(2024, 3, 5), QDate(2024, 3, 4)},
+      {20, 20, 20, 20});
 };
 
 }  // namespace
@@ -444,6 +494,78 @@
   EXPECT_EQ(headings.removeDuplicates(), 0);
 }
 
+TEST_F(GridDayHeadersTest, PinsTheHeaderOfTheDayScrolledTo) {
+  const GridDayHeaders& headers = grid->dayHeaders();
+  const struct {
+    int scroll;
+    int section;
+    bool pinned;
+    bool pushed;
+  } cases[] = {
+      {0, 0, false, false},  // the real header shows
+      {60, 0, true, false},
+      {topOf(1) - 20, 0, true, true},  // the next header is less than 44 below the top
+      {topOf(1) + 60, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    scrollTo(c.scroll);
+    const std::optional<PinnedDayHeader> pinned = headers.pinned();
+    EXPECT_EQ(pinned, pinnedDayHeaderAt(*grid->layout(), c.scroll));
+    ASSERT_EQ(pinned.has_value(), c.pinned);
+    if (pinned) {
+      EXPECT_EQ(pinned->row, headerRow(c.section));
+      EXPECT_EQ(pinned->shift < 0, c.pushed);
+    }
+    // The pointer finds the header that is seen there, not the row under the pinned copy.
+    EXPECT_EQ(headers.hitAt(kOnTitle),
+              (GridDayHeaders::Hit{headerRow(c.section), c.pinned, false}));
+  }
+}
+
+TEST_F(GridDayHeadersTest, TheButtonTogglesTheDayOfTheHeaderPressed) {
+  GridDayHeaders& headers = grid->dayHeaders();
+  const QString other = keyAt(items, 79);  // on the last day, whose header is not pressed
+  // The first day's header in its own place, then the pinned copy of the second day's.
+  const struct {
+    int scroll;
+    int section;
+  } cases[] = {{0, 0}, {topOf(1) + 60, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    scrollTo(c.scroll);
+    selection.setSelection({other});
+    // An unselected day offers its button only under the pointer.
+    EXPECT_TRUE(headers.pointerMoved(kOnTitle));
+    const std::optional<QPointF> button = buttonPoint();
+    ASSERT_TRUE(button.has_value());
+    EXPECT_TRUE(headers.pressed(*button, Qt::LeftButton));
+    EXPECT_EQ(selection.selected(), dayOf(c.section) + QSet<QString>{other});
+    EXPECT_TRUE(headers.viewOf(headerRow(c.section)).allSelected);
+    EXPECT_TRUE(headers.pressed(*button, Qt::LeftButton));
+    EXPECT_EQ(selection.selected(), QSet<QString>{other});
+  }
+}
+
+TEST_F(GridDayHeadersTest, ShowsTheTitlesOfTheSection) {
+  const GridDayHeaders& headers = grid->dayHeaders();
+  const QString first = headers.viewOf(headerRow(0)).title;
+  const QString second = headers.viewOf(headerRow(1)).title;
+  EXPECT_FALSE(first.isEmpty());
+  grid->setDayTitleFunction([](const QDateTime& date, const QString& title) {
+    if (date.date().day() == 6) return std::optional<QString>();
+    return std::optional<QString>(title + QStringLiteral(" · leaves in 30 days"));
+  });
+  frame();
+  const QString extended = first + QStringLiteral(" · leaves in 30 days");
+  EXPECT_EQ(headers.viewOf(headerRow(0)).title, extended);
+  EXPECT_EQ(headers.viewOf(headerRow(1)).title, second) << "none keeps the default";
+  // What the frame hands to the screen reader.
+  ASSERT_FALSE(headers.shown().empty());
+  EXPECT_EQ(headers.shown().front().key, u"desktop-grid-day-2024-03-07"_qs);
+  EXPECT_EQ(headers.shown().front().title, extended);
+}
+
 namespace {
 
 // Select Day over three days of 3, 5 and 2 items in three columns: which keys end selected
@@ -520,4 +642,29 @@
   EXPECT_EQ(selection.selected(), QSet<QString>{u"f:1"_qs});
 }
 
+// With a grid, its scroll offset decides the day unless the focus is on a listed item.
+TEST_F(GridDayHeadersTest, AnAttachedControllerSelectsTheDayOfTheFocusOrTheScroll) {
+  GridController controller;
+  controller.attach(grid);
+  const struct {
+    int scroll;
+    std::optional<QString> focus;
+    int section;
+  } cases[] = {
+      // 44 px below the top: just above the second header, then just inside it.
+      {topOf(1) - 45, std::nullopt, 0},
+      {topOf(1) - 43, std::nullopt, 1},
+      {topOf(1) - 43, u"f:gone"_qs, 1},  // not listed
+      {topOf(1) - 43, keyAt(items, 45), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    scrollTo(c.scroll);
+    selection.setSelection({}, std::nullopt, c.focus);
+    controller.selectDay(selection);
+    EXPECT_EQ(selection.selected(), dayOf(c.section));
+    EXPECT_EQ(selection.focus(), c.focus);
+  }
+}
+
 }  // namespace
